Several record tests for CGlobalIcon pass for the wrong reason. In the truncation test every odd cut is refused for its odd length alone, so its failure says nothing about the tail. The test for a zero in a descriptor's place has nothing behind the end byte that could be read wrongly. Bytes 104 and 109 are never loaded with values other than their defaults, and stored texts are read without a bound or checked only at single bytes. These tests should fail when the behaviour they cover breaks. Existing checks must stay.

The tests in question load or store a record and then check something about the result. My concern is not that any check is wrong, but that some would still hold if the behaviour they are named after were broken. I treat that as a defect in the test logic. The icon stays as it is, and what changes is which mistakes the tests can detect.

The truncation test is the clearest case. For each cut length n of at least 2 it writes n into the length word and expects a refusal with an offset not above n. LoadRecord is documented to refuse an odd stored length, so at n = 177 the refusal follows from the number 177 alone. The tail could be read completely wrongly and that iteration would still pass.

The comment at the top of that test says the two markers make the cuts fall on even and odd offsets alike. That is true of the offsets but misleading about what is tested, because only even cuts can say anything about the tail. The two markers are still useful. With one descriptor at 174 to 179, the text starts at 180, so the even cut at 182 drops the terminator of "ab", and the even cut at 184 drops only the end byte and the pad byte after "abc".

I therefore keep the loop and both of its checks, and ask more of the cuts that can carry it. When n is even and at least kTail, the fixed part is complete and the length is acceptable, so the failure has to come from the tail. For those cuts I expect the kind Truncated and an offset of at least kTail. At n = 176 the present check accepts any error with an offset up to 176, while the new checks also require a truncation at 174 or later.

I considered skipping the odd cuts, but that would drop checks that exist today. The odd length deserves its own test instead, built so that nothing else can cause the refusal. A record with an empty mask and a tail of one end byte has 175 bytes of content and one pad byte, 176 in total. It loads as it is. With the length word set to 175 all the content still lies inside the stored length, so only the oddness is left to refuse.

The loop also rewrites the length word for every cut that can hold it, so it never offers a record whose length word promises more than the buffer holds. That is what a file cut short really looks like, since nobody corrects the length word afterwards. A separate test cuts a good record at every size below its own and leaves the length word alone. Its record has 187 bytes of content and a pad byte, so the last cut removes nothing but the pad.

For the odd length and for the length past the bytes I check only that a RecordError comes back. BadLength is probably the kind in both cases, but the kind that LoadRecord picks there still has to be checked, and the refusal is what matters to a caller. For the even tail cuts the kind is safer to state, because Truncated is defined as a field running past the stored length or the buffer.

The test named ZeroInADescriptorsPlaceEndsTheTail has a different weakness. Its tail is 6, 1, 10, 0, 20, 0, 0 and stops at the end byte. A loader that took the zero to mean "this slot has no descriptor" and carried on would find no further descriptor and no text. It would leave slot 1 at its default and find no markers, exactly as a correct loader does.

To separate the two readings, something must stand behind the zero. The new test marks slots 0, 1 and 2 as present, gives slot 0 a descriptor, puts the zero in the place of slot 1, and then adds a second descriptor, the text "Start" and another end byte. A loader that stops leaves slots 1 and 2 at their defaults and marker 0 empty. A loader that carries on gives slot 2 the words 30 and 40 and reads "Start" as marker 0.

I make this a new test beside the old one and do not change the old tail, since the old one still covers a record that ends right after the zero. I leave the returned length out of the new test, because bytes behind the end byte raise a separate question about what counts as the record's length. The descriptors and the marker are enough to show that nothing behind the end byte is taken in.

Bytes 104 and 109 have a similar blind spot. The icon is meant to keep them as stored, but it has no setter for them, so a record made by storing an icon holds only the defaults, 0 and 4. In the round trip the copy starts with the same defaults. If loading skipped both bytes, storing the copy would still give back identical bytes, and the comparison at the end of that test would pass.

The new test patches the record before loading it, with 0x5A at 104 and 0xA5 at 109, and looks for the same two values after storing. Neither value is a default, and they differ, so swapping the two fields would be caught too. I also check the net option byte and the update rate, which stay at 0 and 2, because a load that was one byte off would most likely show up in these neighbours.

The texts are the last point. The round trip builds a std::string from a pointer to the first byte of a field, so at() guards only that byte, and the read continues to the next zero wherever it is. If no zero followed, it would leave the vector. TextAt takes the start and the end of the field, reads each byte through at(), and reports a field without a terminator. For "Pump house" in the range 72 to 94 it returns the same ten characters as today.

The same helper fills a gap in the test for cut texts, which looks at the two bytes behind the description and the last two bytes of the file-name field. A description field holding 20 wrong characters would satisfy those checks. Comparing the whole stored texts with "A description of 27 " and with 63 times 'f' settles that, and the checks of single bytes remain because they also fix the zero at position 21. No new include is needed, since the helper uses only Bytes, std::string and the test macros.

@@ -45,6 +45,18 @@
 std::uint32_t U32At(const Bytes& b, std::size_t at)
 {
     return static_cast<std::uint32_t>(U16At(b, at) | (U16At(b, at + 2) << 16));
+}
+
+// The text of the field that runs from at up to end, without its terminator. It never reads on
+// into the next field: a field without a terminator fails the test.
+std::string TextAt(const Bytes& b, std::size_t at, std::size_t end)
+{
+    std::string text;
+    std::size_t i = at;
+    for (; i < end && b.at(i) != 0; ++i)
+        text.push_back(static_cast<char>(b.at(i)));
+    EXPECT_LT(i, end) << "no terminator in the field at " << at;
+    return text;
 }
 
 // Writes value little-endian, low byte first.
@@ -197,8 +209,8 @@
 
     const Bytes bytes = Store(icon);
     EXPECT_EQ(U16At(bytes, 0), bytes.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes.at(kDescription))), "Pump house");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes.at(kSavedFileName))), "pumps.nt3");
+    EXPECT_EQ(TextAt(bytes, kDescription, kOptionFlags), "Pump house");
+    EXPECT_EQ(TextAt(bytes, kSavedFileName, kTail), "pumps.nt3");
     const Bytes tail(bytes.begin() + kTail, bytes.end());
     // Each present slot writes 6, its type, 60 as a 16-bit word, and its value little-endian
     // (0x1001 as 0x01, 0x10). Then come the null-terminated markers and the end byte. Here 174 +
@@ -229,6 +241,25 @@
     EXPECT_EQ(Store(copy), bytes);
 }
 
+TEST(CGlobalIconTest, ReservedBytesAreKeptAsStored)
+{
+    // The icon has no setters for bytes 104 and 109, so a record stored from a new icon holds only
+    // their defaults. Patched values tell a loaded byte from a default one, and two different
+    // values tell the two bytes apart.
+    Bytes bytes = RecordWithTail(0, {0});
+    bytes.at(kByte104) = 0x5A;
+    bytes.at(kByte109) = 0xA5;
+    CGlobalIcon icon;
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(icon.LoadRecord(bytes)));
+
+    const Bytes stored = Store(icon);
+    EXPECT_EQ(stored.at(kByte104), 0x5A);
+    EXPECT_EQ(stored.at(kByte109), 0xA5);
+    // The fields next to them still hold their own defaults.
+    EXPECT_EQ(stored.at(kNetOptionByte), 0);
+    EXPECT_EQ(stored.at(kUpdateRate), 2);
+}
+
 TEST(CGlobalIconTest, NetWithoutModulesOrMarkersHasAOneByteTail)
 {
     // An empty poll means no module bits and no descriptors.
@@ -262,6 +293,9 @@
     EXPECT_EQ(bytes.at(kDescription + 21), 0);
     EXPECT_EQ(bytes.at(kSavedFileName + 62), 'f');
     EXPECT_EQ(bytes.at(kSavedFileName + 63), 0);
+    // The stored texts are the cut texts as a whole, not only right at their ends.
+    EXPECT_EQ(TextAt(bytes, kDescription, kOptionFlags), "A description of 27 ");
+    EXPECT_EQ(TextAt(bytes, kSavedFileName, kTail), std::string(63, 'f'));
 }
 
 TEST(CGlobalIconTest, ReadingCutsALongDescriptionTo20)
@@ -307,6 +341,21 @@
     ASSERT_TRUE(std::holds_alternative<std::size_t>(copy.LoadRecord(bytes)));
     EXPECT_EQ(copy.GetModuleMask(), 0x0012);
     EXPECT_EQ(copy.GetModuleDescriptor(4), (ModuleDescriptor{6, 1, 60, 0x1004}));
+}
+
+TEST(CGlobalIconTest, NothingBehindAZeroInADescriptorsPlaceIsRead)
+{
+    // Slots 0, 1 and 2 present. The zero stands in slot 1's place, and a descriptor and a marker
+    // follow it. A reader that took the zero for a slot without a descriptor and went on would
+    // give them to slot 2 and marker 0.
+    const Bytes bytes = RecordWithTail(0x0007,
+        Concat({{6, 1, 10, 0, 20, 0}, {0}, {6, 1, 30, 0, 40, 0}, Text("Start"), {0}}));
+    CGlobalIcon icon;
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(icon.LoadRecord(bytes)));
+    EXPECT_EQ(icon.GetModuleDescriptor(0), (ModuleDescriptor{6, 1, 10, 20}));
+    EXPECT_EQ(icon.GetModuleDescriptor(1), ModuleDescriptor{});
+    EXPECT_EQ(icon.GetModuleDescriptor(2), ModuleDescriptor{});
+    EXPECT_EQ(icon.GetLcdMarker(0).size(), 0u);
 }
 
 TEST(CGlobalIconTest, ZeroInADescriptorsPlaceEndsTheTail)
@@ -370,8 +419,10 @@
 
 TEST(CGlobalIconTest, RefusesTruncationAtEveryLength)
 {
-    // Two markers of different parity, so that the cuts in the tail fall on
-    // even and odd offsets alike.
+    // An odd stored length is refused whatever the tail holds, so only the
+    // even cuts say something about reading the tail. Two markers of
+    // different parity let an even cut drop the terminator of "ab" and
+    // another drop only the end byte after "abc".
     for (const std::string marker : {"ab", "abc"}) {
         CGlobalIcon icon({20, 20, 52, 52}, PollWith({{0, 0}}), 0, 0, 0);
         icon.SetLcdMarker(0, marker);
@@ -392,8 +443,43 @@
             CGlobalIcon copy;
             const auto loaded = copy.LoadRecord(cut);
             ASSERT_TRUE(std::holds_alternative<RecordError>(loaded)) << marker << " cut at " << n;
-            EXPECT_LE(std::get<RecordError>(loaded).offset, n);
+            const RecordError& error = std::get<RecordError>(loaded);
+            EXPECT_LE(error.offset, n);
+            // With an even length and the whole fixed part there, only the tail can run short.
+            if (n >= kTail && n % 2 == 0) {
+                EXPECT_EQ(error.kind, RecordErrorKind::Truncated) << marker << " cut at " << n;
+                EXPECT_GE(error.offset, kTail) << marker << " cut at " << n;
+            }
         }
+    }
+}
+
+TEST(CGlobalIconTest, RefusesAnOddStoredLength)
+{
+    // 175 bytes of content and the pad byte. The record is good as it stands.
+    Bytes bytes = RecordWithTail(0, {0});
+    ASSERT_EQ(bytes.size(), kTail + 2);
+    CGlobalIcon even;
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(even.LoadRecord(bytes)));
+
+    // A length of 175 still covers all the content, so only its being odd is wrong.
+    PutU16(bytes, 0, static_cast<std::uint16_t>(kTail + 1));
+    CGlobalIcon odd;
+    EXPECT_TRUE(std::holds_alternative<RecordError>(odd.LoadRecord(bytes)));
+}
+
+TEST(CGlobalIconTest, RefusesALengthWordPastTheBytes)
+{
+    const Bytes good = RecordWithTail(0x0001, Concat({{6, 1, 10, 0, 20, 0}, Text("Start"), {0}}));
+    CGlobalIcon whole;
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(whole.LoadRecord(good)));
+
+    // The length word keeps the whole length, as in a file that was cut short. The content is 187
+    // bytes, so the last cut takes away the pad byte alone.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        CGlobalIcon icon;
+        EXPECT_TRUE(std::holds_alternative<RecordError>(icon.LoadRecord(cut))) << "cut at " << n;
     }
 }
 
